Taking a memo from a caller and handing one out each spell out separately which mask bit, host field and stored part belong together. Taking also names every vector part's host field a second time just to test whether it is there. A part added or corrected in one direction can therefore be missed in the other, and some mix-ups would still compile. State that correspondence once and have both directions follow it. This is a restructuring only: the same parts are copied in the same order, with the same withDel handling and the same APIERR_MEMFULL clean-up.

TakeMemoParts and HandOutMemo are two directions of one mapping. Each tests the same five mask bits, and under each bit each pairs the same fields of HostElementMemo with the same members of StoredMemo. HostMemoMask_Polygon covers four pairs and the other bits cover one pair each, so eight pairs are written out in full in both functions. Nothing ties the two copies together except the care of whoever touches them.

The taking side has a further repetition. Every call to Replace names the host field twice: once to read its entries and once to compare it with nullptr for the present argument. Writing memo.coords in the presence test of the pends line would compile without complaint, and the mistake would only show when a caller passes one field without the other.

The types do not catch every mix-up between parts either. Both coords and sectionCoords are vectors of HostCoord in the stored memo, so reading the coordinate handle into stored->sectionCoords is valid C++. A part that is taken but never handed out also compiles, and a caller would see it only as a field that stays null.

I want one function that holds the list, and I want both directions to pass through it. CopyParts takes the memo, the stored memo, the mask and a callable, and it calls the callable with each chosen field and its stored part. The memo and stored types are template parameters because constness is reversed between the directions: taking reads a const HostElementMemo into a mutable StoredMemo, while handing out reads a const StoredMemo into a mutable memo. One template covers both without a const_cast.

What differs from part to part is how it is copied, and overloading on the types can choose that. TakePart has one overload for a handle of entries, one for a plain pointer block, and one each for additional parameters, text and paragraphs. MakePart has the same five shapes in the other direction. The list then says only which things belong together, and the overloads say how each kind is copied.

An alternative is a static table of member pointers, one row per part. The fields have different types, though, so the rows would need type erasure or a tuple, and the copying code would have to recover the element type from each row. A plain function with one if per mask bit reads much like the present code, and the compiler deduces the element types from its arguments.

Overload resolution needs care because a handle is itself a pointer. For memo.coords the argument is HostCoord** and the stored part is a vector of HostCoord. The pointer overload would deduce its element type as HostCoord* from the field but HostCoord from the vector, so that deduction fails and only the handle overload remains. For memo.sectionCoords the situation is reversed and only the pointer overload fits. The same conflict separates the T*** and T** forms of MakePart.

Additional parameters need their own overloads because the host field is a HostAddParType** while the stored part is a vector of char. The present code casts at both call sites, and I move each cast into an overload so that the list stays free of casts. The stored form is still raw bytes, and the handle is still filled from those bytes unchanged.

Text follows a slightly different rule from the vectors, and I keep it exactly. A vector part is replaced whenever its field is not null, so a non-null but empty coords handle replaces the stored coordinates with an empty vector even when withDel is false. Text is replaced only when the handle is not null and its size is above 0; otherwise it is reset only under withDel. Making the two alike would be a change of behaviour that nobody needs from a restructuring, so the text overload carries its own condition.

Take a caller that passes HostMemoMask_Polygon with withDel false, a coords handle of five entries and null pends, parcs and vertexIDs, while the stored pends are {0, 3}. Under the present lines coords becomes the five new entries and pends stays {0, 3}, because present and withDel are both false. Under the new lines the handle overload of TakePart sees a null handle and a false withDel and leaves pends at {0, 3} too. With withDel true, both versions empty pends, the arcs and the vertex ids.

In the other direction, a stored text of "Hall" with HostMemoMask_TextContent set gives a handle of 5 bytes, the four characters and the terminating zero, both now and afterwards. When the stored memo has no text, the present code skips the allocation through its stored.text condition. The text overload of MakePart answers true for an empty optional without touching the handle, which leaves textContent null as HandOutMemo's reset set it.

Failure handling rests on order and on stopping early. Today each step runs only while ok is true, and a failure ends in HostDisposeElementMemo and APIERR_MEMFULL. CopyParts returns false as soon as its callable does, and it visits the parts in the present order: coords, pends, arcs, vertex ids, section line, parameters, text, paragraphs. The disposal branch stays in HandOutMemo, so it still covers a paragraph handle that was only partly filled. Taking has no failure to report, so its callable always answers true.

No signature in the header changes, so callers are untouched. The decomposition hands out memos with HostMemoMask_All, and the element functions take parts with withDel both fixed at false and passed on from the caller, so both paths matter. AllocateParagraphs, AllocatePointer and AllocateText become overloads of MakePart rather than gaining wrappers, because a second name for the same job would bring back some of the indirection I am removing. The paragraph overload calls MakePart for its tabs and runs as well, and it keeps its separate handling of line ends.

A test should pin the mapping through a round trip: fill every part with distinct values, take it with HostMemoMask_All, hand it out, and compare each field. Repeating that with one mask bit at a time shows that a bit moves its own parts and leaves the others alone. The cases worth adding around it are a null field with withDel false and true, a memo without text, and an empty but non-null handle for coords and for textContent, since that last pair follows two different rules.

@@ -2,6 +2,8 @@
  * Copies memo parts between host-allocated memory and the stored memo. TakeMemoParts reads a host
  * memo's handles and pointers into vectors, choosing parts by mask and keeping or clearing absent
  * ones by withDel; HandOutMemo does the reverse, allocating new host memory for each chosen part.
+ * Both follow the one list of parts in CopyParts; the TakePart and MakePart overloads know how each
+ * kind of part is copied.
  * Paragraphs are stored with their tab, run and line-end arrays held apart and their embedded
  * pointers set to null, so no stored record points into host memory.
  */
@@ -13,6 +15,25 @@
 
 namespace sim::project {
 namespace {
+
+// The one list of memo parts: which host field belongs to which stored part, and under which mask
+// bit. Calls copyPart(field, part) for each chosen pair in this order; stops and answers false as
+// soon as a call does. Either side may be const, so the list serves both directions.
+template <typename Memo, typename Stored, typename CopyPart>
+bool CopyParts(Memo& memo, Stored& stored, UInt64 mask, CopyPart copyPart)
+{
+    if ((mask & HostMemoMask_Polygon) != 0 &&
+        !(copyPart(memo.coords, stored.coords) && copyPart(memo.pends, stored.pends) &&
+          copyPart(memo.parcs, stored.arcs) && copyPart(memo.vertexIDs, stored.vertexIds)))
+        return false;
+    if ((mask & HostMemoMask_SectionLine) != 0 && !copyPart(memo.sectionCoords, stored.sectionCoords))
+        return false;
+    if ((mask & HostMemoMask_AddPars) != 0 && !copyPart(memo.params, stored.params))
+        return false;
+    if ((mask & HostMemoMask_TextContent) != 0 && !copyPart(memo.textContent, stored.text))
+        return false;
+    return (mask & HostMemoMask_Paragraphs) == 0 || copyPart(memo.paragraphs, stored.paragraphs);
+}
 
 template <typename T>
 std::vector<T> HandleEntries(T** handle)
@@ -41,11 +62,20 @@
     return entries;
 }
 
-template <typename T>
-void Replace(std::vector<T>& target, std::vector<T> source, bool present, bool withDel)
-{
-    if (present || withDel)
-        target = std::move(source);
+// TakePart replaces a stored part by the host field's contents. A null field leaves the part as it
+// is, or empties it under withDel.
+template <typename T>
+void TakePart(T** handle, bool withDel, std::vector<T>* part)
+{
+    if (handle != nullptr || withDel)
+        *part = HandleEntries(handle);
+}
+
+template <typename T>
+void TakePart(const T* pointer, bool withDel, std::vector<T>* part)
+{
+    if (pointer != nullptr || withDel)
+        *part = PointerEntries(pointer);
 }
 
 std::vector<StoredParagraph> ParagraphsOf(HostParagraph** handle)
@@ -70,8 +100,42 @@
     return paragraphs;
 }
 
-template <typename T>
-bool AllocatePointer(const std::vector<T>& entries, T** pointer)
+// Additional parameters are kept as plain bytes.
+void TakePart(HostAddParType** handle, bool withDel, std::vector<char>* part)
+{
+    TakePart(reinterpret_cast<char**>(handle), withDel, part);
+}
+
+// Unlike the other parts, text counts as absent when its handle is empty, too.
+void TakePart(char** handle, bool withDel, std::optional<std::string>* part)
+{
+    GSSize size = BMhGetSize(handle);
+    if (handle != nullptr && size > 0)
+        *part = std::string(*handle, strnlen(*handle, static_cast<size_t>(size)));
+    else if (withDel)
+        part->reset();
+}
+
+void TakePart(HostParagraph** handle, bool withDel, std::vector<StoredParagraph>* part)
+{
+    if (handle != nullptr || withDel)
+        *part = ParagraphsOf(handle);
+}
+
+// MakePart allocates a host field for a stored part; false when memory ran out.
+template <typename T>
+bool MakePart(const std::vector<T>& entries, T*** handle)
+{
+    return HandleFromEntries(entries, handle);
+}
+
+bool MakePart(const std::vector<char>& params, HostAddParType*** handle)
+{
+    return HandleFromEntries(params, reinterpret_cast<char***>(handle));
+}
+
+template <typename T>
+bool MakePart(const std::vector<T>& entries, T** pointer)
 {
     // An empty vector leaves the target pointer untouched, which is null after HandOutMemo's
     // reset.
@@ -85,18 +149,21 @@
     return true;
 }
 
-bool AllocateText(const std::string& text, char*** handle)
-{
+bool MakePart(const std::optional<std::string>& text, char*** handle)
+{
+    // A stored memo without text hands out no text handle, even when the mask asks for one.
+    if (!text)
+        return true;
     // One extra byte holds the terminating zero, so handed-out text always ends with one.
-    GSHandle made = BMhAll(static_cast<GSSize>(text.size() + 1));
+    GSHandle made = BMhAll(static_cast<GSSize>(text->size() + 1));
     if (made == nullptr)
         return false;
-    std::memcpy(*made, text.c_str(), text.size() + 1);
+    std::memcpy(*made, text->c_str(), text->size() + 1);
     *handle = made;
     return true;
 }
 
-bool AllocateParagraphs(const std::vector<StoredParagraph>& paragraphs, HostParagraph*** handle)
+bool MakePart(const std::vector<StoredParagraph>& paragraphs, HostParagraph*** handle)
 {
     if (paragraphs.empty())
         return true;
@@ -112,7 +179,7 @@
         out.tab = nullptr;
         out.run = nullptr;
         out.eolPos = nullptr;
-        if (!AllocatePointer(paragraphs[i].tabs, &out.tab) || !AllocatePointer(paragraphs[i].runs, &out.run))
+        if (!MakePart(paragraphs[i].tabs, &out.tab) || !MakePart(paragraphs[i].runs, &out.run))
             return false;
         if (paragraphs[i].hasEols) {
             // Line ends are allocated whenever the stored paragraph had them, even with zero
@@ -134,25 +201,10 @@
 // only under withDel.
 void TakeMemoParts(const HostElementMemo& memo, UInt64 mask, bool withDel, StoredMemo* stored)
 {
-    if ((mask & HostMemoMask_Polygon) != 0) {
-        Replace(stored->coords, HandleEntries(memo.coords), memo.coords != nullptr, withDel);
-        Replace(stored->pends, HandleEntries(memo.pends), memo.pends != nullptr, withDel);
-        Replace(stored->arcs, HandleEntries(memo.parcs), memo.parcs != nullptr, withDel);
-        Replace(stored->vertexIds, HandleEntries(memo.vertexIDs), memo.vertexIDs != nullptr, withDel);
-    }
-    if ((mask & HostMemoMask_SectionLine) != 0)
-        Replace(stored->sectionCoords, PointerEntries(memo.sectionCoords), memo.sectionCoords != nullptr, withDel);
-    if ((mask & HostMemoMask_AddPars) != 0)
-        Replace(stored->params, HandleEntries(reinterpret_cast<char**>(memo.params)), memo.params != nullptr, withDel);
-    if ((mask & HostMemoMask_TextContent) != 0) {
-        GSSize size = BMhGetSize(memo.textContent);
-        if (memo.textContent != nullptr && size > 0)
-            stored->text = std::string(*memo.textContent, strnlen(*memo.textContent, static_cast<size_t>(size)));
-        else if (withDel)
-            stored->text.reset();
-    }
-    if ((mask & HostMemoMask_Paragraphs) != 0)
-        Replace(stored->paragraphs, ParagraphsOf(memo.paragraphs), memo.paragraphs != nullptr, withDel);
+    CopyParts(memo, *stored, mask, [withDel](const auto& field, auto& part) {
+        TakePart(field, withDel, &part);
+        return true;  // taking a part has no failure to report
+    });
 }
 
 GSErrCode HandOutMemo(const StoredMemo& stored, UInt64 mask, HostElementMemo* memo)
@@ -160,20 +212,8 @@
     *memo = HostElementMemo{};
     // Each step runs only while the earlier ones succeeded; on the first failure everything
     // allocated so far is disposed of together and APIERR_MEMFULL is returned.
-    bool ok = true;
-    if ((mask & HostMemoMask_Polygon) != 0) {
-        ok = ok && HandleFromEntries(stored.coords, &memo->coords) && HandleFromEntries(stored.pends, &memo->pends) &&
-             HandleFromEntries(stored.arcs, &memo->parcs) && HandleFromEntries(stored.vertexIds, &memo->vertexIDs);
-    }
-    if (ok && (mask & HostMemoMask_SectionLine) != 0)
-        ok = AllocatePointer(stored.sectionCoords, &memo->sectionCoords);
-    if (ok && (mask & HostMemoMask_AddPars) != 0)
-        ok = HandleFromEntries(stored.params, reinterpret_cast<char***>(&memo->params));
-    // A stored memo without text hands out no text handle, even when the mask asks for one.
-    if (ok && (mask & HostMemoMask_TextContent) != 0 && stored.text)
-        ok = AllocateText(*stored.text, &memo->textContent);
-    if (ok && (mask & HostMemoMask_Paragraphs) != 0)
-        ok = AllocateParagraphs(stored.paragraphs, &memo->paragraphs);
+    const bool ok = CopyParts(*memo, stored, mask,
+                              [](auto& field, const auto& part) { return MakePart(part, &field); });
     if (!ok) {
         HostDisposeElementMemo(memo);
         return APIERR_MEMFULL;
